The first use of a collection cleans its folders of temporary files left by interrupted saves. While that runs, every other store operation that has to open a collection waits, even for an unrelated one, so one large history folder can hold up a small read elsewhere. One leftover that cannot be removed also ends the cleanup of its folder, and the rest stay. Operations on unrelated collections should go on meanwhile, and the cleanup should remove whatever it can. It must still happen once per process, before any save in that folder, and report a folder's failure once.

OpenCollection runs before an operation reads or writes in a collection. It takes swept.lock, inserts the collection's path into opened, and if the path is new it sweeps the current and the history folder while the lock is still held. Swept() returns one record for the whole process, so this is one mutex for every collection of every store object. The comment justifies holding it only for a second thread that opens the same collection, whose first save could otherwise lose its temporary file. A thread that opens a different collection gains nothing from the wait, yet it waits all the same.

The wait also hits collections that were opened long ago, because the lookup in opened needs the same mutex. Suppose thread A opens "designs" for the first time and its history folder holds some thousands of revision entries. SweepFolder then goes through all of them. If thread B meanwhile reads the small user state entry, whose collection is already in opened, B stops at the lock_guard until A has finished both folders. Collection names can be derived from document ids, as in "designs.<id>.shape", so first uses probably occur throughout a session and not only at start-up.

The second weakness is in SweepFolder. It collects the leftovers and then calls the throwing form of fs::remove on each. Take three leftovers where the first cannot be removed, for example because it carries an immutable attribute. The first call throws, the second and third files are never tried, and the log line is skipped. As the folder is swept only once per process, these two files stay until another process sweeps it, and there the same first file can stop the sweep again.

Listing has the same fault. The range-for over directory_iterator throws when reading the folder breaks off, and everything already collected in leftovers is lost with the exception. The entries found up to that point are perfectly good candidates for removal, so there is no reason to give them up.

For the waiting, I want one lock per path instead of one for all. A small class, FirstUse, holds a mutex and a flag. Its Run takes the mutex, returns when the flag is already set, and otherwise sets it and runs the action with the mutex held. A second caller for the same path therefore blocks until the action ends and then returns, which is exactly the guarantee the present comment asks for. FirstUses maps paths to these objects and holds its own mutex only for the lookup.

std::call_once looks like the obvious tool, but it has the wrong rule for failures. When the callable throws, the flag stays unset and the next caller runs it again. Here a failed folder sweep is caught by SafeInvoke::TryRun and the operation goes on, so a save may be under way in that folder. A second sweep, started through another collection name that links to the same folder, could then delete the temporary file of that live save. Setting the flag before the action runs keeps a failed sweep from being repeated, just as inserting into opened and folders before the sweep does today.

The two levels of the record have to stay. Collections are keyed by unresolved path, so that a repeated call needs no disk access, and folders by resolved path, so that a folder reached through a link under another name is swept once. If two collections lead to one folder, the second one now waits at the folder's FirstUse until the sweep is over. That is the one case in which different collections still wait for each other, and there the wait is needed.

Two levels of locks raise the question of deadlock. A thread takes the mutex of one collection and then, one after the other, the mutexes of its two folders. SweepFolder itself takes none of these, so a thread that holds a folder's mutex never waits for another collection or folder. The lookup mutex is released before Run starts. No cycle can form among them.

FirstUses::Of returns a reference that is used after its lock is released. This is sound because std::map does not move its nodes on insertion and nothing is ever erased. FirstUse holds a mutex and so can be neither copied nor moved, but operator[] constructs the value in place. The record grows by one small entry per path, as the two sets do now, and I accept the extra mutex for each.

For the sweep, I move the listing into LeftoversIn and use the error_code forms. When increment fails, the iterator becomes the end iterator, so the loop stops with the names found so far and the error is noted. A candidate's type comes from symlink_status, which looks at the entry itself, so a link never counts as a regular file. A file that has vanished since the listing gives not_found and is skipped silently; only a status of none means that the entry could not be examined, and that is noted as a failure.

SweepFolder then tries each removal by itself. In the example with three leftovers, the new lines keep the error of the first file, remove the second and third, log that 2 temporary files were removed, and finally throw a filesystem_error for the first file. The count now reflects real removals: fs::remove returns false without an error when the file is already gone, so a file that another process swept in the meantime is neither counted nor treated as a failure.

Only the first failure of a folder is thrown, after the last removal has been tried. Throwing keeps the reporting where it is: TryRun in OpenCollection catches it, reports it once through the default error sink and goes on to the history folder. Reporting each file on its own would flood the sink when a whole folder is read-only, since then every removal fails for the same reason. The exception type is still a filesystem_error, with a message that tells whether listing, examining or removing failed.

The comment in ListStored explains its filter by saves that are running or were broken off since. A temporary file that the sweep could not remove also remains in the folder, and the filter hides it as well, so the comment should name that case. The filter itself needs no change.

A test for the waiting should hold one collection's sweep open, perhaps through a log subscriber that blocks on the removal message, and check that a Get in another collection returns meanwhile while a second Get in the same collection does not. A test for the removals needs a leftover that cannot be deleted beside others that can, which is hard to arrange portably. Where it can be arranged, it should check that the others are gone, that the sink gets one report for the folder and that the operation still returns its result. The existing rule that a second use of a collection sweeps nothing deserves a check too, also after a failed first sweep.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -43,13 +43,46 @@
          std::all_of(text.begin(), text.end(), IsIdentifierCharacter);
 }
 
+// The first use of one path by this process. The first caller of Run runs its action; a caller that
+// comes meanwhile waits for the end of that action, and a later one returns at once.
+class FirstUse {
+ public:
+  template <class Action>
+  void Run(const Action& action) {
+    std::lock_guard hold(lock_);
+    // Marked before the action runs, so an action that throws is not repeated: by then a save of
+    // this process may be under way at the path, and a second sweep could take its temporary file.
+    if (std::exchange(used_, true)) return;
+    action();
+  }
+
+ private:
+  std::mutex lock_;  // guards used_ and is held while the action runs
+  bool used_ = false;
+};
+
+// The first uses of many paths. Its lock is held for the lookup only, so an action that runs for
+// one path keeps no caller of another path waiting.
+class FirstUses {
+ public:
+  // The reference stays valid: no entry is ever erased, and a map does not move its entries.
+  FirstUse& Of(const std::string& path) {
+    std::lock_guard hold(lock_);
+    return uses_[path];
+  }
+
+ private:
+  std::mutex lock_;  // guards uses_
+  std::map<std::string, FirstUse> uses_;
+};
+
 // The collections this process has opened, by their unresolved paths, and the folders it has
 // swept, by their resolved paths: a folder reached through a link under another collection's name
-// is still swept only once, before any operation of this process goes on in it.
+// is still swept only once, before any operation of this process goes on in it. A thread takes a
+// collection first and then one folder at a time, never the other way round.
 struct SweptFolders {
-  std::mutex lock;  // guards opened and folders
-  std::set<std::string> opened;
-  std::set<std::string> folders;
+  FirstUses collections;
+  FirstUses folders;
 };
 
 // One record for the whole process, shared by all store objects. Its keys are full paths, so
@@ -72,28 +105,50 @@
          IsStoreName(target->substr(separator + DocumentStoreService::kRevisionSeparator.size()));
 }
 
+// The leftovers found in the folder (regular files only; a link is never followed). An error does
+// not discard the files found besides it; the first one is kept in `failure`.
+std::vector<fs::path> LeftoversIn(const fs::path& folder, bool history, std::optional<fs::filesystem_error>& failure) {
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  // With an error code, a listing that breaks off turns into the end iterator instead of throwing.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (!IsLeftover(entry->path().filename().string(), history)) continue;
+    std::error_code unread;
+    const fs::file_status status = entry->symlink_status(unread);
+    if (fs::is_regular_file(status)) {
+      leftovers.push_back(entry->path());
+    } else if (status.type() == fs::file_type::none && !failure) {
+      // A file that is gone by now has the type not_found and is no failure.
+      failure.emplace("document store: cannot examine a temporary file", entry->path(), unread);
+    }
+  }
+  if (error && !failure) failure.emplace("document store: cannot list a folder to sweep", folder, error);
+  return leftovers;
+}
+
 // Removes the leftovers of the folder (regular files only; a link is never followed or removed).
+// A failure does not end the sweep: the first one is thrown after every removal has been tried.
 void SweepFolder(const fs::path& folder, bool history) {
   std::error_code error;
   // symlink_status looks at the folder itself, so a link in its place ends the sweep, as does a
   // missing folder. The error code keeps either case from throwing.
   if (!fs::is_directory(fs::symlink_status(folder, error))) return;
-  // Collected first and removed after the loop, because it is unspecified whether a directory
-  // iterator notices entries removed while it runs.
-  std::vector<fs::path> leftovers;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    // is_regular_file follows a link to its target, hence the separate is_symlink test.
-    if (entry.is_regular_file() && !entry.is_symlink() && IsLeftover(entry.path().filename().string(), history)) {
-      leftovers.push_back(entry.path());
-    }
-  }
-  // A removal that fails throws and ends the sweep; OpenCollection runs this function guarded and
-  // has the error reported.
-  for (const fs::path& path : leftovers) fs::remove(path);
-  if (!leftovers.empty()) {
-    Log::Level0("document store: removed " + std::to_string(leftovers.size()) +
+  std::optional<fs::filesystem_error> failure;
+  std::size_t removed = 0;
+  // Collected first and removed afterwards, because it is unspecified whether a directory iterator
+  // notices entries removed while it runs.
+  for (const fs::path& path : LeftoversIn(folder, history, failure)) {
+    std::error_code kept;
+    // False without an error means that the file was gone already.
+    if (fs::remove(path, kept)) ++removed;
+    if (kept && !failure) failure.emplace("document store: cannot remove a temporary file", path, kept);
+  }
+  if (removed > 0) {
+    Log::Level0("document store: removed " + std::to_string(removed) +
                 " temporary files of interrupted saves from " + folder.filename().string());
   }
+  // OpenCollection runs this function guarded and has the error reported.
+  if (failure) throw *failure;
 }
 
 // The text as a message shows it: cut after 80 bytes, control characters escaped.
@@ -257,29 +312,28 @@
 // same root.
 fs::path DocumentStoreService::CanonicalRoot() const { return fs::weakly_canonical(root_); }
 
-// Must run before an operation reads or writes in the collection. The lock is held through the
-// sweep, so a second thread opening the same collection waits here; otherwise its first save could
-// lose its temporary file to the sweep.
+// Must run before an operation reads or writes in the collection. A second thread opening the same
+// collection waits here for the end of the sweep; otherwise its first save could lose its temporary
+// file to the sweep. Other collections do not wait, unless a link leads them to the same folder.
 void DocumentStoreService::OpenCollection(const DocumentKey& key, std::string_view collection,
                                           const fs::path& root) const {
   CheckCollection(collection);
   const fs::path space = fs::path(SpaceName(key)) / std::string(collection);
   SweptFolders& swept = Swept();
-  std::lock_guard hold(swept.lock);
-  // Marked as opened before the sweep, so later calls return here without touching the disk, also
-  // when the sweep failed.
-  if (!swept.opened.insert((root / space).string()).second) return;
-  for (const bool history : {false, true}) {
-    // Each folder has its own guarded run: a failure in the current folder is reported and the
-    // history folder is still swept, and the operation that opened the collection goes on.
-    SafeInvoke::TryRun(
-        ErrorSink::Default(),
-        [&] {
-          const fs::path folder = Contained(fs::path(history ? kHistoryFolder : kCurrentFolder) / space, root);
-          if (swept.folders.insert(folder.string()).second) SweepFolder(folder, history);
-        },
-        "DocumentStoreService.OpenCollection", std::string(collection));
-  }
+  // Later calls return from Run without touching the disk, also when the sweep failed.
+  swept.collections.Of((root / space).string()).Run([&] {
+    for (const bool history : {false, true}) {
+      // Each folder has its own guarded run: a failure in the current folder is reported and the
+      // history folder is still swept, and the operation that opened the collection goes on.
+      SafeInvoke::TryRun(
+          ErrorSink::Default(),
+          [&] {
+            const fs::path folder = Contained(fs::path(history ? kHistoryFolder : kCurrentFolder) / space, root);
+            swept.folders.Of(folder.string()).Run([&] { SweepFolder(folder, history); });
+          },
+          "DocumentStoreService.OpenCollection", std::string(collection));
+    }
+  });
 }
 
 fs::path DocumentStoreService::Contained(const fs::path& relative, const fs::path& root) const {
@@ -481,8 +535,8 @@
   if (!fs::is_directory(folder, error)) return names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::string name = entry.path().filename().string();
-    // Temporaries can still appear after the sweep, from a save that is running now or was broken
-    // off since, so they are filtered out here as well.
+    // Temporaries can still be here after the sweep, from a save that is running now or was broken
+    // off since, or because the sweep could not remove them, so they are filtered out here as well.
     if (!(entry.is_regular_file() && IsLeftover(name, false))) names.push_back(std::move(name));
   }
   return names;
